The SafeFiles tests exercise the page writer, but they never hand the catalogue reader or the script reader a FIFO, a link to one or a device, and they do not touch file copying at all. The check for stray files only counts entries, so a leftover could stand in for a missing file, and the target check looks at the reason of a refusal but not its message. Please cover these cases: refused sources, refused copies in both directions, the copied mode and contents, and exact folder contents. A regression there could hang the program or damage a user's file.

The suite is about files that are not what their name suggests, so I first look at which operations meet such files. The writing side is covered by `SaveLinesToFile` and `CheckFileTarget`. The reading side has the same exposure: `LoadCatalogue` and `TScriptCodeStrings::LoadFromFile` both open paths that come from data or from the user, and `CopyFileReplacing` opens one path and replaces another. Their headers promise that only regular files are read, and none of these three has a case with a FIFO here.

The FIFO is the most valuable input, because a plain blocking open of it for reading waits until a writer appears. A reader that lost its guard would therefore not return a wrong answer, it would stall the whole program. A test on a FIFO without a writer would then hang instead of failing with a message, which is crude but still impossible to overlook. `/dev/null` complements it: reading it naively succeeds and yields an empty text, so a careless reader would report an empty catalogue with no problem. That is why I check `notes.problem` and not just the empty list.

I also want a symbolic link to the FIFO among the sources. The headers say that links are followed when a regular file is opened, so a guard that inspected the link itself rather than what it points to could reach a different conclusion. With the link named `link` and the FIFO named `fifo`, I expect the same result for both: an empty `CatalogueList` and the problem "Not a regular file". For the script reader I expect "Cannot open file " followed by the path that was passed in, so the error for the link names the link.

`LoadFromFile` makes a further promise, namely that the content is kept when loading fails. Starting from an empty list would not show this, since a list that was cleared by mistake looks the same. I therefore put the single line "kept" into the list before each attempt and compare `Lines()` with exactly that line afterwards. The object is built anew for each source, so one failure cannot influence the next round.

For copying, three things are worth pinning down. The copy has the bytes of the source, it has the permission bits of the source, and a refusal leaves both sides as they were. I use the five bytes `a`, NUL, CR, LF, `b`, because a copy that went through C strings or line handling would change them. The source gets mode 0640 and the copy goes to a new name, so the expected mode can only come from the source or from a umask that happens to give the same bits, which the usual 022 does not.

The two refusals in copying have different wording. A FIFO as the source must give "Cannot open file " with the source path, and a FIFO as the target must give "Cannot create file " with the target path. I check the messages and not the reasons there, because the header words only the messages for this function. After both attempts the earlier copy must still hold its five bytes, the FIFO must still be a FIFO, and the folder must contain just the three names I made.

That last check leads to a weakness in the present test of written files. It counts the entries whose name is not "victim" and expects 3. Suppose the writer removed the planted link and left a scratch file called `page.html.tmp`: the folder then holds `fresh.html`, `page.html`, `page.html.tmp` and `victim`, the count is 3, and the check passes. Comparing the set of names with the four expected ones fails for that folder, and the failure output prints the stray name. For a correct writer both forms pass, so nothing is loosened.

The comparison needs the planted name a second time, so I keep it in a local variable instead of building it from the process id twice. A small function returning a `std::set` of file names serves the three tests that care about leftovers. A set fits better than a vector because `directory_iterator` gives no order.

The loop around `CheckFileTarget` catches an `EngineError` and compares only `Reason()`, although the header also fixes the message, so I compare that as well. I also let `WriteFileReplacing` try the FIFO itself, because a correct check is of little use if the writer does not respect it. `CheckFileTarget` should accept a new name without creating it, and the same look at the folder afterwards settles both points.

The existing tests use a `try` block with `FAIL()` for each expected error. Repeating that for every new refusal would bury the actual expectations, so a helper runs an action and returns the error it raised. When nothing is raised, it returns an error with the text "no error", which matches none of the expected messages, so silence still fails the test. It catches `EngineError` alone, so any other exception still reaches the test framework. The existing `try` block can stay, since it only needs one more comparison.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "catalogue/plugin.h"
 #include "catalogue/profile.h"
+#include "effects/script_lines.h"
 #include "errors.h"
 #include "output/page.h"
 #include "temp_dir.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, links included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
+
+// The error an action raises; one saying "no error" when it raises none.
+template <typename Action>
+EngineError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return EngineError("no error");
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -26,7 +46,8 @@
     testing::TempDir dir;
     const std::string victim = dir.Write("victim", "private");
     // The scratch name the writer once used for this process.
-    fs::create_symlink(victim, dir.File("page.html.part-" + std::to_string(::getpid())));
+    const std::string planted = "page.html.part-" + std::to_string(::getpid());
+    fs::create_symlink(victim, dir.File(planted));
     const std::string kept = dir.Write("page.html", "old");
     ::chmod(kept.c_str(), 0640);
     SaveLinesToFile(kept, {"new"});
@@ -38,10 +59,9 @@
     SaveLinesToFile(dir.File("fresh.html"), {"x"}, FileUse::Scratch);
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir.File("fresh.html")) & 07777, 0640u);
-    // Nothing is left beside them but the planted link.
-    std::size_t entries = 0;
-    for (const auto& item : fs::directory_iterator(dir.Path())) entries += item.path().filename() != "victim";
-    EXPECT_EQ(entries, 3u);
+    // Nothing is left beside them but the planted link and its victim.
+    const std::set<std::string> names{"fresh.html", "page.html", planted, "victim"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(SafeFiles, FailuresSayWhy) {
@@ -61,10 +81,50 @@
             CheckFileTarget(target);
             FAIL() << "no error";
         } catch (const EngineError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
             EXPECT_EQ(e.Reason(), fs::is_directory(target) ? "Is a directory" : "Not a regular file");
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The writer refuses the FIFO too, and checking a new name creates nothing.
+    const EngineError refused = ErrorOf([&] { WriteFileReplacing(dir.File("fifo"), "x"); });
+    EXPECT_EQ(std::string(refused.what()), "Cannot create file " + dir.File("fifo"));
+    EXPECT_NO_THROW(CheckFileTarget(dir.File("new")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"fifo"});
+}
+
+TEST(SafeFiles, ReadersRefuseWhatIsNoRegularFile) {
+    testing::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.File("fifo"), dir.File("link"));
+    for (const std::string& source : {dir.File("fifo"), dir.File("link"), std::string("/dev/null")}) {
+        SCOPED_TRACE(source);
+        CatalogueNotes notes;
+        EXPECT_TRUE(LoadCatalogue(source, &notes).empty());
+        EXPECT_EQ(notes.problem, "Not a regular file");
+        TScriptCodeStrings lines;
+        lines.Add("kept");
+        const EngineError error = ErrorOf([&] { lines.LoadFromFile(source); });
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + source);
+        EXPECT_EQ(error.Reason(), "Not a regular file");
+        EXPECT_EQ(lines.Lines(), std::vector<std::string>{"kept"});
+    }
+}
+
+TEST(SafeFiles, ACopyTakesTheSourcesModeAndRefusesAFifoOnEitherSide) {
+    testing::TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    const std::string from = dir.Write("from", bytes), to = dir.File("to"), fifo = dir.File("fifo");
+    ::chmod(from.c_str(), 0640);
+    CopyFileReplacing(from, to);
+    EXPECT_EQ(ModeOf(to) & 07777, 0640u);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(std::string(ErrorOf([&] { CopyFileReplacing(fifo, to); }).what()), "Cannot open file " + fifo);
+    EXPECT_EQ(std::string(ErrorOf([&] { CopyFileReplacing(from, fifo); }).what()), "Cannot create file " + fifo);
+    EXPECT_EQ(dir.Read("to"), bytes);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    const std::set<std::string> names{"fifo", "from", "to"};
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 TEST(SafeFiles, AFullSectionListStopsIndexingButKeepsTheClassicLookUp) {
